The ticket event tests spell out the same JSON wrapper, a type and its data, in most table rows and again in the frames sent over the channel. The payload that a case is about is hard to pick out among the braces. The message-read payload is also repeated, and the signal log repeats one conversion for each signal it records. Please remove this repetition, so that a row shows mainly what sets it apart. Messages that lack a type or data should still be written out whole. The cases, the JSON they feed and the expected lines must stay the same.

The parsing table and the channel test both need messages of one shape: an object with a type name and a data value. At present each such message is typed out as a raw string literal. Where the data comes from a builder such as eventMessageData("m2"), the wrapper is split in two, with an opening literal before the call and a lone "}" after it. The same wrapper therefore appears in fifteen table rows and six frames.

The repetition costs something in reading. The row "typing as text" exists because isTyping holds the text "true" instead of a boolean, yet that difference sits deep inside a literal that also carries the type key, the data key and two closing braces. The row "read with an unreadable date" hides the word "soon" in the same way. In a table of small deviations, the deviation should be the most noticeable part of the row.

I add a small builder, eventFrame, beside the existing ones. It takes the type name and the data as JSON text and returns the complete message as a QByteArray. It joins strings, as eventMessageData and eventTicketData already do. The event prefix follows those neighbours, which also makes a clash with helpers of other tests less likely.

Building a QJsonObject and serialising it would be the obvious alternative, but it suits this table badly. Object keys may come out in another order, and the existing builders return text, which would have to be parsed first. Pasting text keeps the input exactly as the row gives it. The price is that nothing is escaped, and the comment on the builder says so.

The equivalence is easy to check on one input. The typing row now holds {"type":"user_typing","data":{"ticketId":"t1","isTyping":true}} as one literal. With the builder, the type is user_typing and the data is {"ticketId":"t1","isTyping":true}. Joining them with the fixed pieces gives the same bytes, so the expected text "typing t1 on" still applies. The booking row works the same way: booking_created with {"booking":{}} gives the message that is written there today, and it stays "ignored".

The "updated, data not read" row needs some care, because its data is a JSON string and not an object. The builder must receive the quotes as part of the data, so the argument is a raw literal whose content is "anything" with its quotation marks. If I passed the bare word, the message would be invalid JSON, and eventObjectOf is there to stop the run on a syntax error. A mistake of that kind would be loud instead of passing as an ignored message.

Some messages should not go through the builder. The created row, the row with the type in capitals and the row "message without data" have no data key, and the row "no type" has no type key. The pong and mark_as_read_success frames in the channel test also carry only a type. For these the shape of the wrapper is itself the input, so writing it out whole is the clearest form. An optional data argument would blur the difference between missing data and empty data.

The message_read payload is a second repetition inside the first. Three table rows and one frame use ticket t1, a message id and a readAt text, and only the last two values vary. I give that payload its own builder, eventReadData, with these two as parameters. The date stays plain text and is not a QDateTime, because one row passes an offset that must survive and another passes "soon", which no date type could represent.

For the row that keeps the time zone, the arguments are m1 and 2026-03-01T12:02:00+02:00. The builder puts them into the same object that the two adjacent literals form now, and the expected line still ends in 12:02:00.000+02:00. For the channel frame the arguments are m2 and 2026-03-01T10:03:00Z. The row "read without its date" keeps its own literal as data, since the absence of readAt is what it tests, and a builder that always writes the key cannot express that.

EventLog has a repetition of its own. Seven lambdas each end in lines << describe(TicketEvent(...)), and only the event record inside differs. I move that expression into a member called add, which takes a const TicketEvent&. TicketEvent is a std::variant of the seven event records, so passing TicketCreatedEvent {} or UserTypingEvent {t, on} converts implicitly through the same constructor that the explicit cast uses today.

I keep the seven connections separate instead of folding them into a template. The signals have different argument lists, and messageRead even passes the ticket id before the message id, which the comment beside it points out. A generic forwarding helper would hide that order behind a parameter pack. With add, each lambda still names its parameters and fills its record visibly, so the mapping from signal to event can be read directly.

One comment needs adjusting. It says that the message column needs the explicit QByteArray because a bare literal streamed into a row is stored as a QString. That stays true for a message written out by hand, such as the created row just below it, but rows using eventFrame get a QByteArray from its return type. I narrow the sentence to messages written out whole, so that nobody wonders why most rows lack the wrapper.

In the channel test the frames live in a QList<QByteArray>, so literals and builder results can stand side by side in the initialiser. Their order matters, because the log is compared as a list, so I leave the sequence of nine alone. The broken text "{not json" also stays as it is. It has to be invalid, and running it through a builder would only obscure that.

No new test is needed, because this changes how inputs are written and not what they contain. The existing rows pin the result: each keeps its name and its expected text, and the channel test keeps its frames. What deserves attention in review is that each type and data pair joins to the former literal, above all in the rows that expect "ignored", since a wrongly typed event name there would still pass. Those are to be compared by eye for that reason.

@@ -42,6 +42,20 @@
            R"("category":"BUG","createdBy":)"
         + kEventUser + R"(,"messages":[)" + eventMessageData("m1")
         + R"(],"createdAt":"2026-03-01T09:00:00Z","updatedAt":"2026-03-01T10:00:00Z"})";
+}
+
+// Builds the data of a "message_read" event in ticket t1. The date is pasted in as text, so a row
+// can also pass one that cannot be read.
+QByteArray eventReadData(const QByteArray& messageId, const QByteArray& readAt)
+{
+    return R"({"ticketId":"t1","messageId":")" + messageId + R"(","readAt":")" + readAt + R"("})";
+}
+
+// Builds a whole channel message from its type name and its data, which is JSON text. Neither is
+// escaped. Messages that lack one of the two keys are written out by hand where they are used.
+QByteArray eventFrame(const QByteArray& type, const QByteArray& data)
+{
+    return R"({"type":")" + type + R"(","data":)" + data + "}";
 }
 
 // Stops the whole run on a syntax error. Without that, a typo in a row would give an empty object,
@@ -114,26 +128,27 @@
         // Signal arguments are packed back into the event type so that describe() words them
         // exactly as in the parsing table.
         QObject::connect(events, &TicketEvents::ticketMessage, events,
-            [this](const TicketMessage& m) { lines << describe(TicketEvent(TicketMessageEvent {m})); });
+            [this](const TicketMessage& m) { add(TicketMessageEvent {m}); });
         QObject::connect(events, &TicketEvents::ticketCreated, events,
-            [this] { lines << describe(TicketEvent(TicketCreatedEvent {})); });
+            [this] { add(TicketCreatedEvent {}); });
         QObject::connect(events, &TicketEvents::ticketUpdated, events,
-            [this] { lines << describe(TicketEvent(TicketUpdatedEvent {})); });
+            [this] { add(TicketUpdatedEvent {}); });
         // This signal passes the ticket id before the message id, while the text prints the
         // message first. Mixing up the two would show as "read t1 in m2".
         QObject::connect(events, &TicketEvents::messageRead, events,
             [this](const QString& t, const QString& m, const QDateTime& at) {
-                lines << describe(TicketEvent(MessageReadEvent {t, m, at}));
+                add(MessageReadEvent {t, m, at});
             });
         QObject::connect(events, &TicketEvents::ticketRead, events,
-            [this](const Ticket& t) { lines << describe(TicketEvent(TicketReadEvent {t})); });
-        QObject::connect(events, &TicketEvents::userTyping, events, [this](const QString& t, bool on) {
-            lines << describe(TicketEvent(UserTypingEvent {t, on}));
-        });
-        QObject::connect(events, &TicketEvents::userRecording, events, [this](const QString& t, bool on) {
-            lines << describe(TicketEvent(UserRecordingEvent {t, on}));
-        });
-    }
+            [this](const Ticket& t) { add(TicketReadEvent {t}); });
+        QObject::connect(events, &TicketEvents::userTyping, events,
+            [this](const QString& t, bool on) { add(UserTypingEvent {t, on}); });
+        QObject::connect(events, &TicketEvents::userRecording, events,
+            [this](const QString& t, bool on) { add(UserRecordingEvent {t, on}); });
+    }
+    // Any of the event records converts to a TicketEvent on the way in.
+    void add(const TicketEvent& event) { lines << describe(event); }
+
     QStringList lines;
 };
 
@@ -150,59 +165,51 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("event");
-        QTest::newRow("new message") << R"({"type":"ticket_message","data":)" + eventMessageData("m2") + "}"
+        QTest::newRow("new message") << eventFrame("ticket_message", eventMessageData("m2"))
                                      << "message m2 in t1 by Max";
-        // A bare literal streamed into a row is stored as a QString, so the message column needs
-        // the explicit QByteArray; the event column takes the literal as it stands.
+        // A bare literal streamed into a row is stored as a QString, so a message written out
+        // whole needs the explicit QByteArray; the event column takes the literal as it stands.
         QTest::newRow("created, data not read") << QByteArray(R"({"type":"ticket_created"})") << "created";
-        QTest::newRow("updated, data not read")
-            << QByteArray(R"({"type":"ticket_updated","data":"anything"})") << "updated";
-        QTest::newRow("message read") << QByteArray(
-            R"({"type":"message_read","data":{"ticketId":"t1","messageId":"m1",)"
-            R"("readAt":"2026-03-01T10:02:00.000Z"}})")
-                                      << "read m1 in t1 at 2026-03-01T10:02:00.000Z";
+        QTest::newRow("updated, data not read") << eventFrame("ticket_updated", R"("anything")") << "updated";
+        QTest::newRow("message read")
+            << eventFrame("message_read", eventReadData("m1", "2026-03-01T10:02:00.000Z"))
+            << "read m1 in t1 at 2026-03-01T10:02:00.000Z";
         // 12:02+02:00 is the same instant as 10:02Z in the row above. Comparing text rather than
         // QDateTime values makes a lost offset visible.
         QTest::newRow("message read, zone kept")
-            << QByteArray(R"({"type":"message_read","data":{"ticketId":"t1","messageId":"m1",)"
-                          R"("readAt":"2026-03-01T12:02:00+02:00"}})")
+            << eventFrame("message_read", eventReadData("m1", "2026-03-01T12:02:00+02:00"))
             << "read m1 in t1 at 2026-03-01T12:02:00.000+02:00";
-        QTest::newRow("ticket read") << R"({"type":"ticket_read","data":)" + eventTicketData() + "}"
+        QTest::newRow("ticket read") << eventFrame("ticket_read", eventTicketData())
                                      << "ticket read t1 WAITING_USER with 1 messages";
-        QTest::newRow("typing") << QByteArray(R"({"type":"user_typing","data":{"ticketId":"t1","isTyping":true}})")
+        QTest::newRow("typing") << eventFrame("user_typing", R"({"ticketId":"t1","isTyping":true})")
                                 << "typing t1 on";
-        QTest::newRow("recording ends") << QByteArray(
-            R"({"type":"user_recording","data":{"ticketId":"t9","isRecording":false}})")
-                                        << "recording t9 off";
+        QTest::newRow("recording ends")
+            << eventFrame("user_recording", R"({"ticketId":"t9","isRecording":false})") << "recording t9 off";
 
         // Ignored: other types, and data the client cannot read.
-        QTest::newRow("mark_as_read_success")
-            << QByteArray(R"({"type":"mark_as_read_success","data":{}})") << "ignored";
-        QTest::newRow("booking event") << QByteArray(R"({"type":"booking_created","data":{"booking":{}}})")
-                                       << "ignored";
+        QTest::newRow("mark_as_read_success") << eventFrame("mark_as_read_success", "{}") << "ignored";
+        QTest::newRow("booking event") << eventFrame("booking_created", R"({"booking":{}})") << "ignored";
         QTest::newRow("no type") << QByteArray(R"({"data":{"ticketId":"t1"}})") << "ignored";
         // Type names are matched with their case; the same name in lower case gives "created"
         // above.
         QTest::newRow("type in capitals") << QByteArray(R"({"type":"TICKET_CREATED"})") << "ignored";
         QTest::newRow("message without data") << QByteArray(R"({"type":"ticket_message"})") << "ignored";
         QTest::newRow("unreadable message")
-            << QByteArray(R"({"type":"ticket_message","data":{"id":"m2","content":"x"}})") << "ignored";
+            << eventFrame("ticket_message", R"({"id":"m2","content":"x"})") << "ignored";
         // The replacement acts on the temporary returned by the builder, so other rows keep the
         // valid status. One unknown status makes the whole ticket unreadable.
         QTest::newRow("ticket read with an unknown status")
-            << R"({"type":"ticket_read","data":)" + eventTicketData().replace("WAITING_USER", "waiting") + "}"
+            << eventFrame("ticket_read", eventTicketData().replace("WAITING_USER", "waiting"))
             << "ignored";
         QTest::newRow("read without its date")
-            << QByteArray(R"({"type":"message_read","data":{"ticketId":"t1","messageId":"m1"}})") << "ignored";
+            << eventFrame("message_read", R"({"ticketId":"t1","messageId":"m1"})") << "ignored";
         QTest::newRow("read with an unreadable date")
-            << QByteArray(R"({"type":"message_read","data":{"ticketId":"t1","messageId":"m1","readAt":"soon"}})")
-            << "ignored";
+            << eventFrame("message_read", eventReadData("m1", "soon")) << "ignored";
         // The text "true" is not converted to a boolean; the whole event is refused.
-        QTest::newRow("typing as text") << QByteArray(
-            R"({"type":"user_typing","data":{"ticketId":"t1","isTyping":"true"}})")
-                                        << "ignored";
+        QTest::newRow("typing as text")
+            << eventFrame("user_typing", R"({"ticketId":"t1","isTyping":"true"})") << "ignored";
         QTest::newRow("recording without ticket")
-            << QByteArray(R"({"type":"user_recording","data":{"isRecording":true}})") << "ignored";
+            << eventFrame("user_recording", R"({"isRecording":true})") << "ignored";
     }
     void parsing()
     {
@@ -243,14 +250,14 @@
         // with only an id, and mark_as_read_success. The other five match the expected list.
         const QList<QByteArray> frames {
             R"({"type":"pong"})",
-            R"({"type":"user_typing","data":{"ticketId":"t1","isTyping":true}})",
+            eventFrame("user_typing", R"({"ticketId":"t1","isTyping":true})"),
             "{not json",
-            R"({"type":"ticket_message","data":)" + eventMessageData("m2") + "}",
-            R"({"type":"ticket_message","data":{"id":"broken"}})",
-            R"({"type":"user_typing","data":{"ticketId":"t1","isTyping":false}})",
-            R"({"type":"message_read","data":{"ticketId":"t1","messageId":"m2","readAt":"2026-03-01T10:03:00Z"}})",
+            eventFrame("ticket_message", eventMessageData("m2")),
+            eventFrame("ticket_message", R"({"id":"broken"})"),
+            eventFrame("user_typing", R"({"ticketId":"t1","isTyping":false})"),
+            eventFrame("message_read", eventReadData("m2", "2026-03-01T10:03:00Z")),
             R"({"type":"mark_as_read_success"})",
-            R"({"type":"ticket_updated","data":{}})",
+            eventFrame("ticket_updated", "{}"),
         };
         for (const QByteArray& frame : frames)
             server.send(QString::fromUtf8(frame));
